Rigs are written by hand, and today a slip in one goes unnoticed until much later. A joint can be added without a name, with a name that is already taken, or with a parent index that no earlier joint has. The known joints, excluded joints and manifestations can name joints that don't exist, and manifestations can be unnamed, share a name or list a joint twice. Adding such a joint, or building a record from such a rig, should fail with std::invalid_argument and name the slip. A record should report all slips in those lists at once. Correct rigs must give the same results as before.

The joints of a rig are written down by hand, and so are the lists that refer to them by name. The present code trusts all of it. Rig::Add goes straight to push_back and returns the new index, and the RigRecord constructor turns knownJoints and excludedJoints into pointers without comparing a single name with the joints. A slip therefore travels on to a place where its cause is hard to recognise.

The parent index is the worst case, because it can lead to undefined behaviour. RestPose reads pose[joint.parent].position for any parent other than -1, and the comment there says that the element must already exist. Take a rig with three joints and a call to Add with the name "LowerArm" and parent 7. Today the call returns 3, and RestPose later indexes a vector of three elements with 7. A parent of -2 is just as bad, since only -1 is treated as the root.

Names matter because the library receives parents by name and not by index. Its interface asks for joint names that all differ, and it reads a null or empty parent name as a joint without a parent. If a joint with an empty name gets a child, the child's parent name is empty too, so the library sees a second root. If two joints share a name, a parent name no longer says which of them is meant, and IndexOf returns the first match.

The lists fail more quietly. If entry 4 of knownJoints, the right wrist, holds "RightWrsit", the constructor passes on a pointer to that text like any other. Whether the library refuses it or just goes without a right wrist would have to be checked, but in either case the message can't be as precise as one given here, where the list and the joints are at hand together.

I put the joint checks in Add and not in the record. Add is the earliest point at which the slip exists, so the exception comes from the call that contains it. Some code also uses rigs without building a record: the character file takes RestPose straight from a rig. A check in RigRecord alone would leave that path open to the bad parent index.

The lists can't be checked at the same early point. They are public members that are filled by plain assignment, possibly before the joints they name have been added. The first moment at which a rig has to be complete is when a record is made from it, so the check belongs in the RigRecord constructor.

Inside the constructor, the check should come before anything else. The initializer list computes three rest poses, and there is no point in doing that for a rig that is about to be refused. I let a helper called Checked examine the rig and return the same reference, and I use it in the initializer of knownJoints, which is the first initializer in the list. A call at the top of the constructor body would also work, but only after all the flattening in the initializers. No pointers change for a good rig, because Checked returns the rig itself and not a copy.

Add stops at the first problem, since it deals with one joint. The record check collects its problems and throws once. Somebody who renames a joint often has to mend several lists, and learning about them one run at a time is tedious. With "RightWrsit" as known joint 4 and a nonexistent "Prop_L" in the excluded joints, the new message reads: the rig's lists name its joints wrongly: known joint 4 names 'RightWrsit', which isn't a joint of the rig; the list of excluded joints names 'Prop_L', which isn't a joint of the rig. The quotes keep an empty name recognisable.

Not every oddity is a mistake. An empty entry in knownJoints is legitimate, because the interface uses it for a role that the rig has no joint for, so it has to pass. A joint that is excluded twice is simply excluded, and I let that pass as well. An empty name in the excluded joints or in a manifestation is reported, since no joint made by Add can have an empty name.

Manifestations need three more checks. The library generally takes an empty manifestation name to mean the whole skeleton, so a manifestation without a name can't be addressed. Two with the same name can't be told apart. A manifestation is a subset of the joints whose order is also the order of its poses, so a joint that appears in it twice is a slip. I use a set for each of the last two, and the second insertion of a name reveals the repetition.

The sets hold std::string_view values that point into the rig's strings. That is safe because the rig is const in Checked and outlives the call. In Add, I scan the joints linearly with std::any_of. Keeping a set in Rig would need a new member in the class, and joints is a public vector that such a set could drift away from. For a skeleton the scan costs next to nothing.

The order of the statements in Add matters. All three checks come before push_back, so a refused joint leaves the rig as it was. The bound for the parent is the number of joints before the new one is appended, which means that a joint can't be its own parent: in an empty rig, parent 0 is refused and -1 is accepted. The exception type is std::invalid_argument, which IndexOf already throws for an unknown name. AddChain probably passes its joints through Add and then gets the same checks.

Two existing comments have to follow. The one at IndexOf describes what happens when names repeat, which can no longer come about through Add. The one in RestPose states the lower parent index as a requirement, and now it can say who ensures it. The introduction of the file should also mention what is refused. The tool's own rigs have to name only joints that they contain; that is probably so already, but running the tool for each sample should confirm it.

Tests should pin down both sides. For Add, an empty name, a repeated name, and the parents -2 and joints.size() must each throw, with the number of joints unchanged afterwards, while -1 and joints.size() - 1 must work. For RigRecord, a rig with two unrelated slips must give one exception whose message contains both names. A rig with empty known joints and a repeated excluded joint must pass, with the same names and poses in Get as before.

@@ -5,11 +5,18 @@
  * strings and transforms, and Get returns a parameter struct that points into them. The pointers
  * lead from the struct into the record's vectors and from there into the rig's strings, so none of
  * these may change or be destroyed while the struct is in use.
+ *
+ * Rigs are written by hand, so slips are refused with std::invalid_argument as early as they can be
+ * told: Add refuses a joint whose name is empty or taken or whose parent doesn't come before it, and
+ * RigRecord refuses a rig whose lists of known joints, excluded joints and manifestations don't fit
+ * its joints.
  */
 #include "Rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -75,12 +82,97 @@
     return pointers;
 }
 
+// Views of a rig's strings, so a set must not outlive the rig.
+using NameSet = std::unordered_set<std::string_view>;
+
+// Notes a problem if no joint has the name; `place` tells where the name is written.
+void CheckJointName(const NameSet& joints, const std::string& name, const std::string& place,
+    std::vector<std::string>& problems) {
+    if (!joints.contains(name)) {
+        problems.push_back(place + " names '" + name + "', which isn't a joint of the rig");
+    }
+}
+
+// An empty entry passes: it means that the rig has no joint for that role.
+void CheckKnownJoints(const Rig& rig, const NameSet& joints, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < rig.knownJoints.size(); ++i) {
+        if (!rig.knownJoints[i].empty()) {
+            // The number is the role's value in velkori_KnownJointType.
+            CheckJointName(joints, rig.knownJoints[i], "known joint " + std::to_string(i), problems);
+        }
+    }
+}
+
+// Repeated names pass: a joint that is excluded twice is just excluded.
+void CheckExcludedJoints(const Rig& rig, const NameSet& joints, std::vector<std::string>& problems) {
+    for (const std::string& name : rig.excludedJoints) {
+        CheckJointName(joints, name, "the list of excluded joints", problems);
+    }
+}
+
+// A manifestation is addressed by its name and is a subset of the joints, so neither its name nor a
+// joint in it may repeat.
+void CheckManifestations(const Rig& rig, const NameSet& joints, std::vector<std::string>& problems) {
+    NameSet seenManifestations;
+    for (const RigManifestation& manifestation : rig.manifestations) {
+        const std::string place = "manifestation '" + manifestation.name + "'";
+        // The library takes an empty name for the whole skeleton.
+        if (manifestation.name.empty()) {
+            problems.push_back("a manifestation has no name");
+        } else if (!seenManifestations.emplace(manifestation.name).second) {
+            problems.push_back(place + " appears more than once");
+        }
+        NameSet seenJoints;
+        for (const std::string& joint : manifestation.joints) {
+            CheckJointName(joints, joint, place, problems);
+            if (!seenJoints.emplace(joint).second) {
+                problems.push_back(place + " lists '" + joint + "' more than once");
+            }
+        }
+    }
+}
+
+// Returns the rig itself if its lists fit its joints; otherwise throws one exception that tells all
+// the problems, so that they can be mended in one go.
+const Rig& Checked(const Rig& rig) {
+    NameSet joints;
+    for (const RigJoint& joint : rig.joints) {
+        joints.emplace(joint.name);
+    }
+    std::vector<std::string> problems;
+    CheckKnownJoints(rig, joints, problems);
+    CheckExcludedJoints(rig, joints, problems);
+    CheckManifestations(rig, joints, problems);
+    if (problems.empty()) {
+        return rig;
+    }
+    std::string message = "the rig's lists name its joints wrongly";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 int Rig::Add(std::string name, int parent, velkori_Vector3f_ offset, BodyPart part) {
+    // The library gets parents by name and takes an empty one for none, so the children of a nameless
+    // joint would become roots.
+    if (name.empty()) {
+        throw std::invalid_argument("joint " + std::to_string(joints.size()) + " of the rig has no name");
+    }
+    const auto hasSameName = [&name](const RigJoint& joint) { return joint.name == name; };
+    if (std::any_of(joints.begin(), joints.end(), hasSameName)) {
+        throw std::invalid_argument("the rig already has a joint named " + name);
+    }
+    // A parent's index is lower than its children's, which RestPose relies on; -1 makes a root.
+    if (parent < -1 || parent >= static_cast<int>(joints.size())) {
+        throw std::invalid_argument(
+            "the rig has no joint " + std::to_string(parent) + " to be the parent of " + name);
+    }
     joints.push_back({std::move(name), parent, offset, part});
-    // Joints only ever append, so a returned index used as a parent is lower than its children's
-    // indices, which RestPose relies on.
     return static_cast<int>(joints.size()) - 1;
 }
 
@@ -94,7 +186,7 @@
     return parent;
 }
 
-// Linear scan; if names repeat, the first match wins.
+// Linear scan; Add keeps the names different, so at most one of its joints matches.
 int Rig::IndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < joints.size(); ++i) {
         if (joints[i].name == name) {
@@ -125,7 +217,7 @@
         // Scaled by the joint's own part, e.g. hips at 0.95 with leg 1.15 end up at 1.0925 m; a
         // positive size keeps the offset's direction, so orientations ignore size.
         const velkori_Vector3f_ offset = Scale(joint.offset, SizeOf(size, joint.part));
-        // pose[joint.parent] must already exist, which requires a lower parent index.
+        // pose[joint.parent] already exists, since Add accepts only a lower parent index.
         const velkori_Vector3f_ origin =
             joint.parent == -1 ? velkori_Vector3f_{0, 0, 0} : pose[joint.parent].position;
         // The root stands on the ground with the world's axes.
@@ -138,8 +230,9 @@
     return pose;
 }
 
+// Checks the rig in the first initializer, so that nothing is computed for one that is refused.
 RigRecord::RigRecord(const Rig& rig, const BodySize& min, const BodySize& max, const BodySize& unscaled)
-    : knownJoints(Pointers(rig.knownJoints)),
+    : knownJoints(Pointers(Checked(rig).knownJoints)),
       blendShapes(Pointers(rig.blendShapes)),
       excludedJoints(Pointers(rig.excludedJoints)),
       minPose(rig.RestPose(min)),
